The tests of the death record screen and of the deaths report pass on behaviour that is wrong. After a save and after an undo, the death record test reads the chosen dependant's row only, so a screen that also wrote or cleared the other dependant's death would go unnoticed. The report test stores three deaths on one day and never asks for a period that leaves them out, so a report that ignored its dates would pass too. Both tests should fail in those cases, because a wrong death record or report misleads the families and the office.

Both tests have the same weakness: they look at the rows where the right result is expected and not at the rows where a wrong result would show. In InformarFalecimentoDoDependente, the check after the successful save counts rows with dep_codigo = 2 and a burial place of 'CEMITERIO' and expects 1. The check after btCancelarClick counts rows with dep_codigo = 2 and a null dep_localsepultamento, again expecting 1. Neither query can notice anything about another dependant.

The fixture gives the member two dependants, so a plausible mistake is easy to describe. Suppose the update behind btGravarClick filtered by pes_codigo and lost its condition on dep_codigo. Both dependants would then carry the death, the count for dep_codigo = 2 would still be 1, and the test would pass. The same holds for the undo, where clearing every dependant of the member still leaves one row with dep_codigo = 2 and a null burial place.

Widening the queries to both dependants is enough for the save, but not for the undo. If the other dependant has no death stored, an undo that clears too much leaves the same data as a correct one. So dependant 1 needs a death of her own before the screen opens. I store it through InformaFalecimento, the service call that the report test already makes for the same dependant, and give it a different date, 20/11/2026, so that an overwrite is visible as well as a loss.

To compare, I want the complete state and not one more count. A fixture helper, falecidos(), returns one text per dependant with a death date or a burial place stored, made of the code, the date and the place, ordered by code. After the save the test expects "1 20/11/2026 CEMITERIO" and "2 01/12/2026 CEMITERIO". With the faulty update above, the first text becomes "1 01/12/2026 CEMITERIO", and the failure output shows directly which row went wrong. Separate counts for each dependant would detect the same fault, but they would need several queries and would report only a number.

The list replaces the count after the save, because it states everything that the count stated and adds the date of death. After the undo I keep the existing count beside the list. The list alone would also be satisfied if the undo deleted the dependant's row, whereas the count of 1 proves that the row is still there with its burial place empty. The new expectation after the undo is that only dependant 1's text remains, while an undo that cleared both would give an empty list.

The helper selects a row when either column is filled, so the list after the undo also requires dep_dtfalecimento to be null for dependant 2. The present check looks only at the burial place there. The screen's purpose is to undo an informed death, so the service most probably clears the date together with the place. This expectation goes beyond what the present checks establish, and it is the first thing to look at if the test fails.

RelatorioDeObitos has the matching gap on the report side. It informs the holder and both dependants as dead on 5 December 2026 and buried on 6 December, then generates the report and expects one document. The earlier search, which expects no document, runs before any of those deaths exists. The test therefore never has a stored death that the chosen period should exclude. A query that dropped edInicial and edFinal altogether would find nothing at first, find the three deaths afterwards, and satisfy the test.

I add two searches between storing the deaths and the successful one. The first covers 01/12/2026 to 04/12/2026 and ends before the deaths. The second covers 07/12/2026 to 31/12/2026 and begins after the burials. I leave out both the 5th and the 6th on purpose, because these lines do not settle whether the report filters by death or by burial, and the test should not decide that by accident. Using one period on each side means that a query which honours only one of the two bounds fails in one of the cases.

Each of these searches must show the message that no deaths were found and leave emitidos empty. houveMensagem accepts any message shown so far, and the first search of the test has already shown this very text, so mensagens has to be cleared before each click. Without that, the message check would pass on the old message. Afterwards the test sets the whole of December again, so the checks on the document keep running against the period that they are meant for.

Both tests now need a complete DadosFalecimento, so the values move from the report test into a small fixture function, falecimento(), which takes the day of death and puts the burial on the following day. For 5 December it gives exactly the record that the report test builds by hand today, with the same hour, place, city and departure. Nothing changes outside the tests: the screens and the services stay as they are, and no existing check becomes weaker.

@@ -77,6 +77,31 @@
         tela.edPagCpf->setText(QStringLiteral("52998224725"));
         tela.edPagRg->setText(QStringLiteral("998877"));
         tela.edPagFone->setText(QStringLiteral("44999990000"));
+    }
+    // A death on `dia`, the burial on the day after it.
+    static DadosFalecimento falecimento(const QDate &dia)
+    {
+        DadosFalecimento d;
+        d.falecimento = dia;
+        d.sepultamento = dia.addDays(1);
+        d.hora = QStringLiteral("09:00");
+        d.local = QStringLiteral("CEMITERIO");
+        d.cidade = 1;
+        d.saida = QStringLiteral("CAPELA");
+        return d;
+    }
+    // Every dependant with a death date or a burial place stored, as "code date place".
+    QStringList falecidos()
+    {
+        QStringList r;
+        QSqlQuery q = dm().executa(
+            QStringLiteral("select dep_codigo, dep_dtfalecimento, dep_localsepultamento from dependente where "
+                           "dep_dtfalecimento is not null or dep_localsepultamento is not null order by dep_codigo"));
+        while (q.next())
+            r << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(),
+                                                q.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                                q.value(2).toString());
+        return r;
     }
     DocumentosEmitidos emitidos;
     QStringList textos() const
@@ -676,6 +701,12 @@
 
 TEST_F(TelasServicos, InformarFalecimentoDoDependente)
 {
+    // The other dependant's death is already informed: the screen's save and undo leave it alone.
+    ASSERT_TRUE(
+        InformaFalecimento(dm(), Membro, 1, QStringLiteral("X"), falecimento(QDate(2026, 11, 20)), {}).ok());
+    const QString outro = QStringLiteral("1 20/11/2026 CEMITERIO");
+    const QString escolhido = QStringLiteral("2 01/12/2026 CEMITERIO");
+    ASSERT_EQ(falecidos(), QStringList{outro});
     respostaPergunta = BotaoSim;
     TFrmInformarFalecimento tela(nullptr);
     tela.show();
@@ -706,9 +737,7 @@
     tela.edLocal->setText(QStringLiteral("CEMITERIO"));
     tela.btGravarClick();
     EXPECT_TRUE(houveMensagem(FalecimentoInformado));
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from dependente where dep_codigo = 2 and "
-                                   "dep_localsepultamento = 'CEMITERIO'")),
-              1);
+    EXPECT_EQ(falecidos(), (QStringList{outro, escolhido}));
 
     // Selected again: "Cancelar" is on, and undoes it.
     tela.edAssociado->edCodigo->setText(QStringLiteral("1500"));
@@ -719,6 +748,7 @@
     ASSERT_EQ(emitidos.size(), 1u);
     tela.btCancelarClick();
     EXPECT_TRUE(houveMensagem(FalecimentoCancelado));
+    EXPECT_EQ(falecidos(), QStringList{outro}) << "only the chosen dependant's death is undone";
     EXPECT_EQ(conta(QStringLiteral("select count(*) from dependente where dep_codigo = 2 and dep_localsepultamento is null")),
               1);
 }
@@ -734,14 +764,23 @@
     EXPECT_TRUE(emitidos.empty());
     EXPECT_TRUE(tela.btGerar->isEnabled());
 
-    DadosFalecimento d;
-    d.falecimento = QDate(2026, 12, 5);
-    d.sepultamento = QDate(2026, 12, 6);
-    d.hora = QStringLiteral("09:00");
-    d.local = QStringLiteral("CEMITERIO");
-    d.cidade = 1;
-    d.saida = QStringLiteral("CAPELA");
+    const DadosFalecimento d = falecimento(QDate(2026, 12, 5));
     for (int dep : {0, 1, 2}) ASSERT_TRUE(InformaFalecimento(dm(), Membro, dep, QStringLiteral("X"), d, {}).ok());
+    // A period that ends before the deaths, or begins after the burials, has none of them.
+    const struct {
+        const char *de, *ate;
+    } fora[] = {{"01/12/2026", "04/12/2026"}, {"07/12/2026", "31/12/2026"}};
+    for (const auto &p : fora) {
+        SCOPED_TRACE(p.de);
+        mensagens.clear();
+        tela.edInicial->setText(QString::fromLatin1(p.de));
+        tela.edFinal->setText(QString::fromLatin1(p.ate));
+        tela.btGerarClick();
+        EXPECT_TRUE(houveMensagem(QStringLiteral("Não foram encontrados óbitos com esse filtro.")));
+        EXPECT_TRUE(emitidos.empty());
+    }
+    tela.edInicial->setText(QStringLiteral("01/12/2026"));
+    tela.edFinal->setText(QStringLiteral("31/12/2026"));
     tela.btGerarClick();
     ASSERT_EQ(emitidos.size(), 1u);
     const QString texto = TextoDocumento(emitidos[0]);
